The page walk tests say little about what is visited. They count main rows, and they check secondary values for a single page without looking at where those rows fall in the walk. A walk that visits the right number of wrong rows, or draws the secondary in the wrong place, would pass. Please check that main rows come in table order, that secondary rows come directly before the subtable row on the KDX 58X, and that pages lacking either table show no secondary rows. Also check the four secondary values that the KDX 7101 page relies on.

The existing walk test runs WalkPageRows three times. The first run, for the KDX 58X, sorts the value codes into two vectors, main and sub, and then checks that main holds 33 values and that sub is 64 and 68. The other two runs, on the page with main slot 99 and 57 rows, only increment a counter when depth is 1 and compare it with 57. None of the three runs looks at the order in which main and secondary rows alternate.

This leaves real gaps. A walk over slot 99 that visited the first row 57 times would still count 57, because the lambda ignores the row it receives. On the KDX 58X, splitting the visits by depth discards the one fact a layout depends on, which is the point in the main table where the secondary rows appear. A walk that put 64 and 68 after all 33 main rows would fill both vectors exactly as now.

The interface of the walk states what is expected. It goes through the main table row by row, takes the secondary table at the main table's subtable row, and visits the subtable row itself after the secondary's rows. RowsToWalk is documented to give 0 for a null table. The checks I want follow from those rules together with the values that the tests already expect, so they should hold for the program as it stands.

The central step is to keep the whole sequence of visits instead of reducing it inside each lambda. I add a small Visit struct with a copy of the row and its depth, and a Walk method in the fixture that returns a vector of them. The row is copied because selecting edits the shared tables in place, and a recorded walk should describe the rows as they were when it ran. Walk takes a twoFewer argument that defaults to false, since only the KDX 58X needs the shorter walk.

Two free helpers turn this into comparable data. Values gives the value codes at one depth in walk order, and FirstValues gives the value codes of the first rows of a slot in table order. I could instead write a longer lambda in each test, but the slot 99 lambda already exists twice, and more checks would mean more copies. I could also compare row addresses, but the visitor only promises a const reference, so value codes are the safer thing to rely on.

For slot 99, both walks now have to equal FirstValues(99, 57). With m_nMainRows at 57, the present lines yield the number 57, while the new lines yield 57 value codes that must match the table position by position. With m_nMainRows forced to 58, the expected vector is the same, so the cut at the end of the table is still checked. The count check is not weakened, because two vectors of different length are never equal.

The KDX 58X gets a test of its own for the position of the secondary rows. It finds the first visit whose depth is not 1 and then expects three consecutive visits: value 64, value 68 at depth 2, and a row at depth 1 whose nKind is SLIDE_ROW_SUBTABLE. If the secondary rows came at the very end, the present lines would still see 33 main values and the pair 64 and 68. The new test would stop at its ASSERT_LE, because no third visit would follow the pair.

That ASSERT_LE has to be fatal, unlike the comparisons after it, because the following lines index visits at first, first + 1 and first + 2. If no secondary row is visited at all, first ends up equal to the size of the vector, and the assertion fails before anything is read out of range. I do not assert the index of the subtable row, since that would tie the test to the layout of the main table, which is not what it is about.

Missing tables are best checked in the loop over cases, because that loop already selects each page. After the comparison with c.page, it walks the page and compares the number of depth 1 visits with RowsToWalk for the selected main table. When either slot is -1, it also expects no visit at depth 2. The interesting case is the KDX 8400 in wiring 1, which has eight secondary rows and no main table. RowsToWalk gives 0 there, so the walk has to be empty even though m_nSubRows is 8.

In that loop I compare with RowsToWalk rather than with the expected mainRows directly. The walk is cut at the end of a table whatever count the selection gave, so a selected count is only an upper bound on what may be visited. I also do not demand secondary rows whenever both tables exist, because that would assume every main table keeps a subtable row within the walked part, and that still has to be checked for each slot. The flag comes from inst.IsKdx58X(), as in the existing walk test, so the loop treats that model as the view probably does.

The KDX 7101 case has a comment explaining that a count of 2 covers the secondary rows 27 and 28, while 4 adds 29 and 30. Nothing next to it verifies that statement; the expectation only pins slot 123 and the count 4. Comparing FirstValues(123, 4) with 27, 28, 29 and 30 turns the comment into a check. I read the table directly instead of walking the page, because the point here is what the larger count covers and not where the view draws it.

All of this stays within the tests. The existing expectations for the KDX 58X, 33 main values and the pair 64 and 68, keep their wording and simply take their vectors from Values. No new include is needed, since std::vector is already in use and a plain loop finds the first secondary visit. If one of the new checks ever fails, it should point to a row out of order, a misplaced secondary or a secondary shown without its main table, which a bare count cannot tell apart.

@@ -50,6 +50,32 @@
     return i < 0 ? -1 : g_apSlideTables[slot][i].nKind;
 }
 
+// One call of the walk's visitor. The row is a copy, so a later selection does not change it.
+struct Visit {
+    SlideRow row;
+    int depth;
+};
+
+// Value codes of the visits at one depth, in the order of the walk.
+std::vector<int> Values(const std::vector<Visit>& visits, int depth)
+{
+    std::vector<int> values;
+    for (const Visit& v : visits) {
+        if (v.depth == depth)
+            values.push_back(v.row.nValue);
+    }
+    return values;
+}
+
+// Value codes of the slot's first rows, in table order. The slot must hold that many rows.
+std::vector<int> FirstValues(int slot, int rows)
+{
+    std::vector<int> values;
+    for (int i = 0; i < rows; ++i)
+        values.push_back(g_apSlideTables[slot][i].nValue);
+    return values;
+}
+
 class PageSelection : public ::testing::Test {
 protected:
     void SetUp() override { BuildSlideTables(); }
@@ -68,6 +94,14 @@
     {
         pages.SelectPageTables(inst, modbus);
         return {SlotOf(pages.m_pMainRows), pages.m_nMainRows, SlotOf(pages.m_pSubRows), pages.m_nSubRows};
+    }
+
+    // Walks the page selected last and records every visit. Only the KDX 58X needs twoFewer.
+    std::vector<Visit> Walk(bool twoFewer = false)
+    {
+        std::vector<Visit> visits;
+        WalkPageRows(pages, twoFewer, [&](const SlideRow& row, int depth) { visits.push_back({row, depth}); });
+        return visits;
     }
 
     CInstrument inst;
@@ -134,6 +168,15 @@
         SCOPED_TRACE(c.model[0] ? c.model : c.serial);
         Identify(c.model, c.serial, c.release, c.wiring);
         EXPECT_EQ(Select(), c.page);
+        // Secondary rows are visited only when both tables exist: the KDX 8400 in wiring 1 has eight
+        // of them but no main table to place them in, so its walk is empty.
+        const bool twoFewer = inst.IsKdx58X();
+        const std::vector<Visit> visits = Walk(twoFewer);
+        const int mainRows = RowsToWalk(pages.m_pMainRows, pages.m_nMainRows, twoFewer);
+        EXPECT_EQ(Values(visits, 1).size(), static_cast<size_t>(mainRows));
+        if (c.page.mainSlot < 0 || c.page.subSlot < 0) {
+            EXPECT_TRUE(Values(visits, 2).empty());
+        }
     }
 }
 
@@ -167,6 +210,7 @@
     // The secondary is slot 123 again, but with 4 rows instead of 2: a count of 2 covers only its
     // first rows, 27 and 28, while 4 adds 29 and 30.
     EXPECT_EQ(Select(), (Page{125, 50, 123, 4}));
+    EXPECT_EQ(FirstValues(123, 4), (std::vector<int>{27, 28, 29, 30}));
     EXPECT_EQ(g_apSlideTables[125][45].nValue, 62);
     EXPECT_EQ(g_apSlideTables[125][45].nCaptionId, 60166u);
 }
@@ -175,10 +219,9 @@
 {
     Identify("KDX 58X", "", "1.00", 0);
     Select();
-    std::vector<int> main, sub;
-    WalkPageRows(pages, inst.IsKdx58X(), [&](const SlideRow& row, int depth) {
-        (depth == 1 ? main : sub).push_back(row.nValue);
-    });
+    const std::vector<Visit> visits = Walk(inst.IsKdx58X());
+    const std::vector<int> main = Values(visits, 1);
+    const std::vector<int> sub = Values(visits, 2);
     // The flag passed to the walk leaves two rows off each table: 35 - 2 = 33 main rows, and 64
     // and 68 out of the four secondary rows.
     EXPECT_EQ(main.size(), 33u);
@@ -187,14 +230,27 @@
     Identify("", "I00Y12345", "1.07", 6);
     inst.m_strOptions = "HAR";
     EXPECT_EQ(Select(), (Page{99, 57, 98, 8}));
-    int rows = 0;
-    WalkPageRows(pages, false, [&](const SlideRow&, int depth) { rows += depth == 1; });
-    EXPECT_EQ(rows, 57);
+    EXPECT_EQ(Values(Walk(), 1), FirstValues(99, 57));
     // A count above the table's rows is cut at its end.
     pages.m_nMainRows = 58;
-    rows = 0;
-    WalkPageRows(pages, false, [&](const SlideRow&, int depth) { rows += depth == 1; });
-    EXPECT_EQ(rows, 57);
+    EXPECT_EQ(Values(Walk(), 1), FirstValues(99, 57));
+}
+
+TEST_F(PageSelection, SecondaryRowsAreWalkedJustBeforeTheSubtableRow)
+{
+    Identify("KDX 58X", "", "1.00", 0);
+    EXPECT_EQ(Select(), (Page{119, 35, 118, 4}));
+    const std::vector<Visit> visits = Walk(inst.IsKdx58X());
+    size_t first = 0;
+    while (first < visits.size() && visits[first].depth == 1)
+        ++first;
+    // Three visits in a row: both secondary rows, then the main row that marks their place.
+    ASSERT_LE(first + 3, visits.size());
+    EXPECT_EQ(visits[first].row.nValue, 64);
+    EXPECT_EQ(visits[first + 1].depth, 2);
+    EXPECT_EQ(visits[first + 1].row.nValue, 68);
+    EXPECT_EQ(visits[first + 2].depth, 1);
+    EXPECT_EQ(visits[first + 2].row.nKind, SLIDE_ROW_SUBTABLE);
 }
 
 TEST_F(PageSelection, HiddenRowsStayForTheNextPageOnTheSameTable)
